The demo file's layout is spelled out several times over. The header's field order and widths stand separately in the writing and in the reading code, and the frame count's position is a number worked out by hand beside them. The tests for an over-long frame and for a refused frame are repeated too. If one of these moves without the others, recordings are silently damaged. State each of these rules once, and have a header layout that moves the frame count fail to build. Recorded bytes, demos that play today, return values and messages must stay exactly as they are.

The header's layout exists in three places that have to agree. demoHeaderWrite puts eight values with literal widths, demoHeaderRead gets eight values with the same literal widths into eight Uint64 locals and then casts each one into DemoHeader, and FRAME_COUNT_AT holds 36, which a comment justifies by adding up 8 bytes of magic and 2+2+2+4+2+8+8 bytes of fields. The compiler checks none of these against the others, and the comment itself warns that the number must move with the layout.

A concrete slip shows what that costs. Suppose depth becomes four bytes wide in both the writer and the reader, and FRAME_COUNT_AT is forgotten. The frame count then really starts at byte 38, but demoFrameCountWrite still seeks to 36. For 600 frames it writes 58 02 00 00, so 58 02 lands on the top two bytes of missileCooldown, and two zeros land on the low half of the count.

Nothing in the code would notice. The damaged cooldown reads as a tiny positive double, so the check for infinite, NaN or negative cooldowns accepts it. The count keeps whatever the recording first put there, which is probably zero, so demoFrameRead would return 0 at once and the demo would look empty. The recording is lost without a single message, and that is the kind of fault I want to turn into a build error.

The frames have a smaller version of the same problem. The writer decides on the extra four length bytes with milliseconds >= LONG_FRAME, while the reader decides with (word & LONG_FRAME) == LONG_FRAME, and the reader repeats that expression when it picks the length. The two tests agree today, but they are two formulations of one rule. After that, demoFrameRead chooses a reason under two conditions and then tests both conditions again to take the failing path.

For the header I want a table, HEADER_FIELDS, with one entry per field in file order. Each entry has the width in bytes, a function that takes the field out of a DemoHeader as bits, and a function that puts bits back in. Writing becomes a loop over the table, reading becomes a loop over the same table, and the offset of the count is the magic's size plus the widths before the last entry.

A smaller alternative is to keep the explicit calls and only name the widths as constants. That still leaves two lists whose order must match, and order is just as easy to get wrong as width. Writing the struct out with a single fwrite would also give one layout, but it would bring in the compiler's padding and the machine's byte order, and the file promises least significant byte first on every machine. The table keeps put and get as they are.

The width of each entry comes from sizeof of the member's type: Uint16 gives 2, Uint32 gives 4 and double gives 8, which are exactly the literals in use now. Taking it from the type means that nobody can give a member and its width separately. The danger is that changing a member's type in DemoHeader would quietly change the stored format, so a static_assert pins FRAME_COUNT_AT to 36. With the widened depth above, the sum is 38 and the build stops.

The assertion has limits, and I should be honest about them. It catches any change that moves the last entry, including a new field placed before or after frames. It does not catch two fields of equal width trading places, for example major and minor. Such a swap would still be consistent between writer and reader, but it would misread old demos, so a test with fixed bytes is the right guard for it.

Doubles need their own treatment, because a plain cast to Uint64 would truncate a cooldown of 0.25 to 0. I keep bitsOf(double) with its memcpy and add a template bitsOf that passes integers through. For the way back, bitsInto has the same pair. Overload resolution prefers the non-template function for a double, and both overloads have to be declared before the member templates that use them, because fundamental types get no argument-dependent lookup.

One detail of demoHeaderRead must survive. Today reader->header stays zeroed when the file ends early, or when the format is 0 or newer than DEMO_FORMAT, because it is assigned only after those checks. If the loop filled reader->header directly, a refused file would leave half a header behind. So I read into a local DemoHeader and copy it to the reader at the point where the assignment happens now. The cooldown checks after it see the same values.

For frames, a single lengthFollows(word) answers whether four more bytes follow, and both directions ask it. Take 40000 ms with changed flags of 0x0001. The word is 0xffff today, followed by 40 9c 00 00 and 01 00. Under the new lines the writer builds the same word first and then tests it, so the eight bytes are identical. At the boundary, 32766 stays a bare word and 32767 gets the extra length, as before.

Reading a frame's bytes moves into frameGet, which assigns the length and flags only once every byte has arrived. That matches the present code, where a short file returns -1 before *milliseconds or reader->flags is touched. Each refusal then gets its own branch. A first frame with word 0x8000 and keys 1 still reports "frame 1 lasts 0 milliseconds" and returns -1, and a zero length still takes precedence over unknown flags.

KNOWN_FLAGS is one more hand-kept fact, since 0x00ff is simply the eight bits that BITS maps. Deriving it as (1 << BIT_COUNT) - 1 gives the same 0xff and keeps the refusal in step with the table. Callers notice nothing: the playback code passes on demoFrameRead's 1, 0 or -1, and the recorder decides itself when flags have changed, so the public functions keep their signatures and results.

A test should pin the bytes rather than only a round trip, because a round trip passes even when both directions are wrong together. I would compare a complete 40-byte header with distinct values in every field, then write a count and check that only bytes 36 to 39 change. For frames, lengths of 1, 32766, 32767 and 40000 with and without flags cover the word's cases. Files cut at each byte, a zero length and a flag of 0x0100 should keep their present messages.

@@ -5,6 +5,8 @@
  * into the header. A playback fills a DemoReader from the header, then takes frames one by one.
  * The reader carries the key bits from frame to frame, because a frame whose word lacks
  * FLAGS_FOLLOW reuses the bits of the frame before.
+ * The header's layout is told once, in HEADER_FIELDS: writing, reading and the place of the frame
+ * count all follow from it.
  */
 #include "game/demofile.h"
 
@@ -14,21 +16,24 @@
 namespace {
 
 constexpr char MAGIC[8] = {'S', 'K', 'A', 'R', 'V', 'D', 'E', 'M'};
-// The magic's 8 bytes plus the 2+2+2+4+2+8+8 bytes of format, versions, seed, depth and cooldowns
-// come to 36, so this must move whenever the header's layout does.
-constexpr long FRAME_COUNT_AT = 36;      // the header's last field, written when the game ends
 constexpr Uint16 FLAGS_FOLLOW = 0x8000;  // in a frame's first word
 // The same 15 bits hold a frame's length, so any frame of 32767 ms or more writes this marker and
 // then its length in 4 more bytes.
 constexpr Uint16 LONG_FRAME = 0x7fff;    // a frame too long for the word: its length follows
-// These are the 8 bits that BITS maps; a frame read with any higher bit set is refused.
-constexpr Uint16 KNOWN_FLAGS = 0x00ff;
+
+// Asked of a frame's first word by its writer and its reader alike.
+constexpr bool lengthFollows(Uint64 word)
+{
+    return (word & LONG_FRAME) == LONG_FRAME;
+}
 
 // A frame's key bits, Up first: the file keeps the keys the game had before its actions, of
 // which Space and right Ctrl both fired, and M and right Shift both fired missiles.
 constexpr Action BITS[] = {Action::Thrust, Action::Brake, Action::Right,    Action::Left,
                            Action::Fire,   Action::Fire,  Action::Missiles, Action::Missiles};
 constexpr int BIT_COUNT = sizeof BITS / sizeof BITS[0];
+// The bits that BITS maps; a frame read with any higher bit set is refused.
+constexpr Uint16 KNOWN_FLAGS = (1 << BIT_COUNT) - 1;
 
 // Fixed widths, least significant byte first, whatever the machine.
 void put(FILE* file, Uint64 value, int bytes)
@@ -51,6 +56,14 @@
     return true;
 }
 
+// A value as the bits that the file holds, and back: an integer is its own bits, a double gives
+// its raw pattern.
+template <typename T>
+Uint64 bitsOf(T value)
+{
+    return value;
+}
+
 Uint64 bitsOf(double value)
 {
     Uint64 bits;
@@ -58,11 +71,100 @@
     return bits;
 }
 
-double doubleOf(Uint64 bits)
-{
-    double value;
-    memcpy(&value, &bits, sizeof value);
-    return value;
+template <typename T>
+void bitsInto(T* value, Uint64 bits)
+{
+    *value = static_cast<T>(bits);
+}
+
+void bitsInto(double* value, Uint64 bits)
+{
+    memcpy(value, &bits, sizeof *value);
+}
+
+// One field of the header: its width in the file, which is its type's own, and its bits' way out
+// of a DemoHeader and back into one.
+struct HeaderField {
+    int bytes;
+    Uint64 (*bits)(const DemoHeader& header);
+    void (*set)(DemoHeader* header, Uint64 bits);
+};
+
+template <typename T, T DemoHeader::*Member>
+Uint64 memberBits(const DemoHeader& header)
+{
+    return bitsOf(header.*Member);
+}
+
+template <typename T, T DemoHeader::*Member>
+void memberSet(DemoHeader* header, Uint64 bits)
+{
+    bitsInto(&(header->*Member), bits);
+}
+
+template <typename T, T DemoHeader::*Member>
+constexpr HeaderField headerField()
+{
+    return {sizeof(T), memberBits<T, Member>, memberSet<T, Member>};
+}
+
+// What follows the magic, in the file's order. The frame count stays last.
+constexpr HeaderField HEADER_FIELDS[] = {
+    headerField<Uint16, &DemoHeader::format>(),
+    headerField<Uint16, &DemoHeader::major>(),
+    headerField<Uint16, &DemoHeader::minor>(),
+    headerField<Uint32, &DemoHeader::seed>(),
+    headerField<Uint16, &DemoHeader::depth>(),
+    headerField<double, &DemoHeader::bulletCooldown>(),
+    headerField<double, &DemoHeader::missileCooldown>(),
+    headerField<Uint32, &DemoHeader::frames>(),
+};
+constexpr int HEADER_FIELD_COUNT = sizeof HEADER_FIELDS / sizeof HEADER_FIELDS[0];
+
+// Where a field begins: after the magic and the fields before it.
+constexpr long headerFieldAt(int field)
+{
+    return field == 0 ? static_cast<long>(sizeof MAGIC) : headerFieldAt(field - 1) + HEADER_FIELDS[field - 1].bytes;
+}
+
+constexpr long FRAME_COUNT_AT = headerFieldAt(HEADER_FIELD_COUNT - 1);  // written when the game ends
+static_assert(FRAME_COUNT_AT == 36, "the demo header's layout has moved: older demos would be misread");
+
+// False when the file ends first.
+bool headerGet(FILE* file, DemoHeader* header)
+{
+    for (const HeaderField& field : HEADER_FIELDS) {
+        Uint64 bits;
+        if (!get(file, &bits, field.bytes))
+            return false;
+        field.set(header, bits);
+    }
+    return true;
+}
+
+// A frame's length and key bits, as demoFrameWrite puts them. *flags keeps its bits when the word
+// lacks FLAGS_FOLLOW, and a short file changes neither.
+bool frameGet(FILE* file, Uint32* milliseconds, Uint16* flags)
+{
+    Uint64 word;
+    if (!get(file, &word, 2))
+        return false;
+    Uint64 length = word & LONG_FRAME;
+    if (lengthFollows(word) && !get(file, &length, 4))
+        return false;
+    Uint64 keys = *flags;
+    if ((word & FLAGS_FOLLOW) && !get(file, &keys, 2))
+        return false;
+    *milliseconds = static_cast<Uint32>(length);
+    *flags = static_cast<Uint16>(keys);
+    return true;
+}
+
+// demoReadFailed with demoFrameRead's own answer for a failure.
+int frameReadFailed(DemoReader* reader, const char* why)
+{
+    demoReadFailed(reader, why);
+    return -1;
 }
 
 }  // namespace
@@ -92,25 +194,20 @@
 void demoHeaderWrite(FILE* file, const DemoHeader& header)
 {
     fwrite(MAGIC, 1, sizeof MAGIC, file);
-    put(file, header.format, 2);
-    put(file, header.major, 2);
-    put(file, header.minor, 2);
-    put(file, header.seed, 4);
-    put(file, header.depth, 2);
-    put(file, bitsOf(header.bulletCooldown), 8);
-    put(file, bitsOf(header.missileCooldown), 8);
-    put(file, header.frames, 4);
+    for (const HeaderField& field : HEADER_FIELDS)
+        put(file, field.bits(header), field.bytes);
 }
 
 void demoFrameWrite(FILE* file, Uint32 milliseconds, Uint16 flags, bool flagsChanged)
 {
     // Most frames keep the keys of the one before and cost two bytes.
-    put(file, (milliseconds < LONG_FRAME ? milliseconds : LONG_FRAME) | (flagsChanged ? FLAGS_FOLLOW : 0), 2);
+    const Uint64 word = (milliseconds < LONG_FRAME ? milliseconds : LONG_FRAME) | (flagsChanged ? FLAGS_FOLLOW : 0);
+    put(file, word, 2);
     // A frame of 40000 ms gives the word 0x7fff and then 40000 in 4 bytes; a frame of 16 ms is
     // only the word 16.
-    if (milliseconds >= LONG_FRAME)
+    if (lengthFollows(word))
         put(file, milliseconds, 4);
-    if (flagsChanged)
+    if (word & FLAGS_FOLLOW)
         put(file, flags, 2);
 }
 
@@ -132,30 +229,26 @@
 bool demoHeaderRead(DemoReader* reader, FILE* file, const char* name)
 {
     *reader = {file, name, {}, 0, 0, false};
-    DemoHeader& header = reader->header;
+    // The reader gets the header only once it is whole and of a format known here.
+    DemoHeader header = {};
     char magic[sizeof MAGIC];
     const std::size_t got = fread(magic, 1, sizeof magic, file);
-    Uint64 format, major, minor, seed, depth, bullet, missile, frames;
     // The magic is only compared over the bytes that were read. An empty file, or one cut inside
     // the magic but matching it so far, passes here and is then reported as ending inside its
     // header.
     if (memcmp(magic, MAGIC, got) != 0)
         return demoReadFailed(reader, "not a Skarvel demo");
-    if (got < sizeof magic || !get(file, &format, 2) || !get(file, &major, 2) || !get(file, &minor, 2) ||
-        !get(file, &seed, 4) || !get(file, &depth, 2) || !get(file, &bullet, 8) || !get(file, &missile, 8) ||
-        !get(file, &frames, 4))
+    if (got < sizeof magic || !headerGet(file, &header))
         return demoReadFailed(reader, "the file ends inside its header");
-    if (format == 0)
+    if (header.format == 0)
         return demoReadFailed(reader, "not a Skarvel demo");
-    if (format > DEMO_FORMAT) {
+    if (header.format > DEMO_FORMAT) {
         char reason[96];
         snprintf(reason, sizeof reason, "made by a newer Skarvel (demo format %u; this one reads %u)",
-                 static_cast<unsigned>(format), static_cast<unsigned>(DEMO_FORMAT));
+                 static_cast<unsigned>(header.format), static_cast<unsigned>(DEMO_FORMAT));
         return demoReadFailed(reader, reason);
     }
-    header = {static_cast<Uint16>(format), static_cast<Uint16>(major), static_cast<Uint16>(minor),
-              static_cast<Uint32>(seed),   static_cast<Uint16>(depth), doubleOf(bullet),
-              doubleOf(missile),           static_cast<Uint32>(frames)};
+    reader->header = header;
     // The cooldowns are refused when NaN, infinite or negative, because they are about to become
     // the game's starting state.
     if (!std::isfinite(header.bulletCooldown) || !std::isfinite(header.missileCooldown) || header.bulletCooldown < 0 ||
@@ -177,27 +270,19 @@
     if (reader->framesRead == reader->header.frames)
         return 0;
     char reason[96];
-    Uint64 word = 0, length = 0, keys = 0;
-    if (!get(reader->file, &word, 2) || ((word & LONG_FRAME) == LONG_FRAME && !get(reader->file, &length, 4)) ||
-        ((word & FLAGS_FOLLOW) && !get(reader->file, &keys, 2))) {
+    if (!frameGet(reader->file, milliseconds, &reader->flags)) {
         snprintf(reason, sizeof reason, "the file ends after %u of its %u frames", reader->framesRead,
                  reader->header.frames);
-        demoReadFailed(reader, reason);
-        return -1;
-    }
-    *milliseconds = (word & LONG_FRAME) == LONG_FRAME ? static_cast<Uint32>(length) : word & LONG_FRAME;
-    if (word & FLAGS_FOLLOW)
-        reader->flags = static_cast<Uint16>(keys);
-    // The reason is chosen here, and the same two conditions are tested again below so that one
-    // failing path reports it.
-    if (*milliseconds == 0)
+        return frameReadFailed(reader, reason);
+    }
+    if (*milliseconds == 0) {
         snprintf(reason, sizeof reason, "frame %u lasts 0 milliseconds", reader->framesRead + 1);
-    else if (reader->flags & ~KNOWN_FLAGS)
+        return frameReadFailed(reader, reason);
+    }
+    if (reader->flags & ~KNOWN_FLAGS) {
         snprintf(reason, sizeof reason, "frame %u holds unknown key flags 0x%04x", reader->framesRead + 1,
                  reader->flags);
-    if (*milliseconds == 0 || (reader->flags & ~KNOWN_FLAGS)) {
-        demoReadFailed(reader, reason);
-        return -1;
+        return frameReadFailed(reader, reason);
     }
     *controls = demoFlagsControls(reader->flags);
     reader->framesRead++;
